A page can stop an upload with cancelTransfer, but not a download. Calling cancelTransfer with the address of a running download cancels nothing, and the call gets no answer, so a large or mistaken download runs until it ends by itself. cancelTransfer should also stop running downloads started with that address and answer true for each, as it does for uploads. The download's own call should then be rejected with the transfer's cancellation error. A download that ends in a transfer error, cancelled or not, should also have its temporary target deleted, because that data is of no further use.

cancelTransfer walks m_uploads->running and cancels each entry whose pageURL or url equals the given address. uploadFile fills that list, but downloadFile does not. It calls m_transfer.download and discards the return value, which FileTransfer declares as a shared pointer to a TransferRequest. That request is the handle needed to cancel, so the missing feature comes down to a handle that is available and dropped.

Take a page that starts a download from address A while no upload runs, and then calls cancelTransfer with A. Today the list is empty, so the loop body does not execute: no cancel, no fulfill(true), and the download continues. Once the download is listed, the list holds one entry with pageURL A, url A and the request. The comparison is true, isCancelled() is false, so cancel() is called and the cancelling call gets true. FileTransfer documents that a cancelled request completes with httpCancelled, raw value 301, and the completion's error branch already passes such an error to the page unchanged.

I put downloads into the existing m_uploads list rather than a second one. RunningUpload has exactly the three fields a download needs, and one list means one matching loop in cancelTransfer. A separate list would need a new member in the class declaration and a second pass with the same condition. The cost is that the member's name is now narrower than its content, so the comments have to say that downloads are in it too. The loop variable in cancelTransfer becomes transfer for the same reason.

The completion must remove its own entry, but the request exists only after download returns. I therefore use a shared slot named entry, which the completion captures and which is filled from the return value. The list is captured weakly, so a pending download does not keep it alive after the web object is gone. I do not need a flag for a completion that ran early: FileTransfer calls completions on the main queue, and its one documented exception is the early io failure of putFile. The handler runs on the main thread, so the entry is pushed before the completion can look for it.

The entry is removed at the start of the completion, before the result is examined. From then on a cancellation with that address no longer finds the download, which is right, because the transfer is over and its result is about to be stored. Removing it only on success would leave failed downloads in the list, and a later cancelTransfer would answer true for a transfer that has already ended.

Cancellation also makes leftovers more likely. cancel() reports httpCancelled even when the last bytes have already arrived, so a complete file can be at target while the completion receives an error. Today the error branch only rejects and returns, so a file at target stays in the temporary directory. With the new code, fs::remove_all(target, ignored) runs first and the page then gets the same error value. remove_all suits this because target can be a single file or, for an archive, a directory, and a target that does not exist is not an error. The ignored error code has to be declared before that branch.

Some consequences are visible to a page. If an upload and a download run with the same address, one cancelTransfer call stops both and answers true twice, just as two uploads with one address do now. The immediate fulfill(true) at the end of downloadFile stays where it is, so the rejection after a cancellation arrives as a later answer on the same call. An archive cancelled while it is being unpacked depends on how FileTransfer treats the request in that phase, which still has to be checked.

A test should start a download from a slow local server, cancel it by its address, and expect true for the cancelling call, 301 for the download, and no item at the storage path. It should also check that the temporary target is gone, and that cancelling again after completion gives no answer. The upload cancellation tests should pass unchanged, including one that names the proxy address.

@@ -4,9 +4,9 @@
  * MultiLevelFileStorage, while local files are read only through openReadable, which lets a file
  * through when the open panel's completion added it to the shared m_pickedFiles set or when the
  * readable policy allows its real path. A download lands in the transfer's private temporary
- * directory and is then moved into storage by a closure that holds the storage weakly. An upload
- * is kept in m_uploads until its completion removes it, so cancelTransfer can find it by either of
- * its addresses.
+ * directory and is then moved into storage by a closure that holds the storage weakly. Uploads and
+ * downloads alike are kept in m_uploads until their completion removes them, so cancelTransfer can
+ * find an upload by either of its addresses and a download by its only one.
  */
 #include "core/file/FileWebObject.h"
 
@@ -293,16 +293,27 @@
         }
         return {};
     };
-    m_transfer.download(
+    // The download is listed beside the uploads while it runs, so that cancelTransfer finds it. Its
+    // completion reaches the request through `entry`, which is filled once download returns; the
+    // completion arrives on the main queue, so never before this handler is done.
+    std::weak_ptr<Uploads> weakUploads = m_uploads;
+    auto entry = std::make_shared<std::shared_ptr<TransferRequest>>();
+    *entry = m_transfer.download(
         *url, target, {}, [responder](double progress) { responder.notify(progress); },
-        [responder, target, store](std::optional<GeneralError> error) {
+        [responder, target, store, weakUploads, entry](std::optional<GeneralError> error) {
+            // The transfer is over: from here on a cancellation no longer finds it.
+            if (auto uploads = weakUploads.lock()) {
+                std::erase_if(uploads->running, [&](const RunningUpload& upload) { return upload.request == *entry; });
+            }
+            std::error_code ignored;
             // Transfer errors pass to the page unchanged. A missing target, or a failed store
             // step, is answered with io, and the store step's text goes only to the log.
             if (error) {
+                // A download cancelled late may have arrived in full; nobody will use it.
+                fs::remove_all(target, ignored);
                 responder.reject(*error);
                 return;
             }
-            std::error_code ignored;
             if (!fs::exists(fs::symlink_status(target, ignored))) {
                 responder.reject(GeneralError::io);
                 return;
@@ -314,6 +325,7 @@
             }
             responder.fulfill(true);
         });
+    m_uploads->running.push_back({argument.url, *url, *entry});
     responder.fulfill(true);
     return {};
 }
@@ -401,12 +413,12 @@
         responder.reject(GeneralError::inputInvalid);
         return {};
     }
-    // Each running upload whose page address or sent address matches, and that is not already
-    // cancelled, is cancelled.
-    for (const auto& upload : m_uploads->running) {
-        const bool matches = upload.pageURL == argument.url || upload.url == argument.url;
-        if (!matches || upload.request->isCancelled()) continue;
-        upload.request->cancel();
+    // Each running upload or download whose page address or sent address matches, and that is not
+    // already cancelled, is cancelled.
+    for (const auto& transfer : m_uploads->running) {
+        const bool matches = transfer.pageURL == argument.url || transfer.url == argument.url;
+        if (!matches || transfer.request->isCancelled()) continue;
+        transfer.request->cancel();
         responder.fulfill(true);
     }
     return {};
